The slide tests check the text colours against bare hex numbers. The key red is spelled out channel by channel inside the pixel loop, and the grey paragraphs are held between 0x77 and 0x81 with no hint that these are limits around the palette's text grey. A reader has to work out which colour is meant and how much deviation is allowed. Please make the checks say which palette colour they expect and how far a pixel may stray from it. They must stay as strict as today, and a change to the palette's text grey or key red must still fail a test.

The pixel loop makes two decisions about each pixel. It asks whether the pixel is a pure grey, in order to track `darkest_grey`, and whether it is close to the key red, in order to count it in `key_red`. Both are written as raw channel arithmetic. The red test in particular is three `std::abs` comparisons against 0xC0, 0x28 and 0x2F, each with the limit 6 repeated, so the reader must assemble the colour and the tolerance from six literals.

The assertions on the paragraphs have the same weakness in another form. `darkest_grey` must be at least 0x77 and at most 0x81, and nothing says where those limits come from. The palette in `slide_style.h` explains them: `kText` is 0x7C in every channel, and 0x77 and 0x81 lie exactly 5 below and 5 above it. The red literals are likewise the channels of `kKeyWord`. The test already includes that header, so the names are available without any new dependency on the slide code.

I therefore want the loop to ask two named questions, `IsGrey` and `IsNear`, and to pass `slide_style::kKeyWord` to the second. The two allowances become named constants, 6 for the key word and 5 for the text. They stay separate because they differ today, and merging them would either tighten one check or loosen the other. For the paragraphs, `EXPECT_NEAR` says directly what the pair of bounds says indirectly: one expected value and one permitted distance.

The simpler alternative is to leave the numbers in place and give them local names in the test. That would improve readability, but it would keep a second copy of the palette whose connection to the first is only a coincidence of digits. Measuring against the palette itself shows that the question is whether the slide uses the colour it is supposed to use.

That choice has a cost which needs an answer. With literals, a palette whose text turned black would fail the grey bounds. If the expected value came only from the palette, the slide and the expectation would move together and the test would still pass. To keep that protection I add a small test that pins `kText` to 0x7C, 0x7C, 0x7C and `kKeyWord` to 0xC0, 0x28, 0x2F. It is stricter than before, since even a shift of one step in either colour fails it, and a deliberate change of palette then has to be made in one obvious place in the tests.

The accepted values do not move. A pixel of 0xC6, 0x28, 0x2F differs from the key red by 6 in the first channel and by 0 in the others, so the present condition counts it, and `IsNear` with a tolerance of 6 counts it too. A pixel of 0xC7, 0x28, 0x2F is 7 away in red, and both forms leave it out. The comparison has to remain inclusive in each channel for this to hold, so the helper uses `<=` throughout.

The grey check behaves the same way at its edges. If the darkest grey found is 0x77, which is 119, the present lower bound accepts it, and `EXPECT_NEAR` with 124 and 5 accepts it because the distance is exactly 5. At 0x76, or 118, the distance is 6 and both forms fail. The upper side mirrors this: 0x81, or 129, passes and 130 does not. `EXPECT_NEAR` compares as doubles, but integers this small are represented exactly, so no rounding enters into it.

An area with no grey pixel at all still leaves `darkest_grey` at its initial 255. That is 131 above the text grey, so an empty paragraph keeps failing as it does under the upper bound now. The counts of red pixels are asserted as before: zero in both paragraphs, and more than 20 in the line that holds "refractus". Those numbers describe how much red is expected and not which red, so they have no counterpart in the palette and I leave them as they are.

For the pinned colours I compare `rgb()` with `qRgb(...)`, so a failure prints plain numbers instead of a byte dump of a `QColor`. The file also uses `std::min` and `std::abs` while its standard includes have only `<memory>`, so these probably arrive through other headers. Because the new helper leans on `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "slide_style.h"
@@ -27,6 +29,20 @@
 [[maybe_unused]] testing::Environment* const kGui =
     testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// How far each channel of a drawn colour may lie from the palette's.
+constexpr int kTextTolerance = 5;
+constexpr int kKeyWordTolerance = 6;
+
+bool IsGrey(const QColor& color) {
+  return color.red() == color.green() && color.green() == color.blue();
+}
+
+bool IsNear(const QColor& color, const QColor& wanted, int tolerance) {
+  return std::abs(color.red() - wanted.red()) <= tolerance &&
+         std::abs(color.green() - wanted.green()) <= tolerance &&
+         std::abs(color.blue() - wanted.blue()) <= tolerance;
+}
+
 // The darkest grey pixel (r = g = b) inside `area` and how many pixels are close to the key red.
 struct Inks {
   int darkest_grey = 255;
@@ -37,11 +53,8 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() == c.green() && c.green() == c.blue())
-        inks.darkest_grey = std::min(inks.darkest_grey, c.red());
-      if (std::abs(c.red() - 0xC0) <= 6 && std::abs(c.green() - 0x28) <= 6 &&
-          std::abs(c.blue() - 0x2F) <= 6)
-        ++inks.key_red;
+      if (IsGrey(c)) inks.darkest_grey = std::min(inks.darkest_grey, c.red());
+      if (IsNear(c, slide_style::kKeyWord, kKeyWordTolerance)) ++inks.key_red;
     }
   return inks;
 }
@@ -54,19 +67,23 @@
   }
 }
 
+TEST(SlidePalette, HasMediumGreyTextAndRedKeyWords) {
+  // The slides are measured against the palette, so its two text colours are pinned here.
+  EXPECT_EQ(slide_style::kText.rgb(), qRgb(0x7C, 0x7C, 0x7C));
+  EXPECT_EQ(slide_style::kKeyWord.rgb(), qRgb(0xC0, 0x28, 0x2F));
+}
+
 TEST(RefractorSlides, SetTheirTextInMediumGreyWithTheKeyWordRed) {
   // The paragraph of slide 1 (upper left) and that of slide 2 (beside the portrait), and on
   // slide 2 the line with "refractus" in red.
   const QImage galilean = DrawSlide(1);
   const Inks paragraph1 = InksIn(galilean, QRect(28, 20, 400, 160));
-  EXPECT_GE(paragraph1.darkest_grey, 0x77);
-  EXPECT_LE(paragraph1.darkest_grey, 0x81);
+  EXPECT_NEAR(paragraph1.darkest_grey, slide_style::kText.red(), kTextTolerance);
   EXPECT_EQ(paragraph1.key_red, 0);
 
   const QImage keplerian = DrawSlide(2);
   const Inks paragraph2 = InksIn(keplerian, QRect(258, 110, 760, 110));
-  EXPECT_GE(paragraph2.darkest_grey, 0x77);
-  EXPECT_LE(paragraph2.darkest_grey, 0x81);
+  EXPECT_NEAR(paragraph2.darkest_grey, slide_style::kText.red(), kTextTolerance);
   EXPECT_EQ(paragraph2.key_red, 0);
   const Inks origin = InksIn(keplerian, QRect(258, 68, 300, 24));
   EXPECT_GT(origin.key_red, 20) << "\"refractus\" is red";
